The model benchmarks time a monitoring tick with the network, CPU and GPU modules on screen together, and a publish that is forced to write. When the tick figure moves, it does not say which module is responsible. The tick also deliberately leaves out the ten-second full refresh, which is measured nowhere, and neither is a publish that finds the snapshot unchanged. We want separate figures for a tick with each of the three modules alone, for the full refresh, and for the unchanged publish. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The tick benchmark opens the panel through `openPanel`, which always passes `Module::network`, `Module::cpu` and `Module::gpu` to `setQuickPanelVisible`. There is therefore one figure for three kinds of work: traffic counters, processor load and graphics statistics. These come from different places in the system, so their costs probably differ a good deal. If the sum goes up, the benchmark cannot tell me which part grew.

The second gap is stated in the loop itself. After each `advance`, the wall clock is set back to `wall`, and the comment says that this keeps the ten-second full refresh out of the tick. That is right for a tick figure, but the full refresh is then timed by neither benchmark. The publish benchmark has a similar hole: it calls `publish(false, true)`, and the second argument forces a write even when the snapshot is unchanged. In daily use a refresh that moved nothing the widgets show should end in a publish without a write, and that path has no figure.

For the modules, I make the set a parameter of `openPanel` and move the tick body into `measureTicks`, which takes the same set. `BM_MonitoringTick` stays a benchmark with one `State` argument and passes all three modules. I could turn it into a captured benchmark with four cases, but then its reported name would gain a suffix and older results would no longer line up with it. So the single-module runs get a function of their own, registered once per module with `BENCHMARK_CAPTURE`.

The sanity check after the loop cannot stay as it is. Take a run that shows only `Module::cpu`, where `traffic()` is empty and `performance()` holds an entry for the CPU. The present condition begins with `bench.model.traffic().empty()`, which is true, so the run would be marked as an error although it sampled exactly what it was meant to. With the new check, `modules` is `{Module::cpu}`, `sampled` looks for that key in `performance()`, and the run passes.

For the full set the new check decides as the old one does. `sampled` asks for non-empty traffic when the module is the network, and for a key in `performance()` otherwise, and `all_of` requires this of each module shown. If traffic and the CPU are there but the GPU entry is missing, the present condition reports "the ticks sampled nothing", and so does the new one. The message text stays the same.

I keep the route requirement for the single-module runs too. A CPU tick probably needs no route, but waiting for it keeps its arrival out of the timed loop, and it puts all tick figures in the same starting state. The cost is that a machine without a route gets the skip message for the CPU and GPU runs as well, as the combined run does today. The message is now used in two functions, so it becomes the constant `noRoute`, with unchanged wording.

For the full refresh I call `refresh` on the model directly instead of moving the wall clock ten seconds ahead and letting a tick start it. Going through the clock would put a tick's sampling into the same figure, and I want the two apart. The clock stands still throughout the loop, so no tick timer fires between refreshes. Readings that have an age limit of their own are probably not renewed each time either, so this is the cost of a repeated refresh and not of the first one after start.

The refresh hands work to the executor, so each iteration has to drain it, or the loop would mostly time the queueing. `refresh` takes a callback that runs once it has finished, and I count those calls. If the count differs from `state.iterations()`, some refreshes did not complete within their iterations and the figure would be misleading, so the benchmark reports an error. I rely on `drain` being enough to finish a refresh. The queued executor runs posted tasks and jobs until none is left, so this should hold, and the count would reveal it if it did not.

The unchanged publish needs more care, because a benchmark that silently writes would look plausible. The model schedules some publishes with a delay of under a second, so after the first readings I advance the clock by one second and settle, which lets those pass. Then I force one write to give the later calls something to compare with. The timed loop calls `publish(false, false)` with the clock at rest, so the once-a-minute renewal cannot come due inside it.

To prove that nothing is written, I use `widgetSaved()`. Say the forced write happens at wall time w, so the saved date is w. I advance the clock to w + 1 before the loop and remember the saved date. If the loop writes nothing, the date is still w at the end and the figure stands. If a publish does write, the date becomes w + 1, the two values differ, and the run is marked as an error. Without that second of distance a write would leave the same date and go unnoticed. The forced-write loop, by contrast, advances the clock in every iteration and goes on measuring what it does now.

A failed write also has to show. When the snapshot cannot be written, `widgetIssue()` holds the reason, and I report it in the same way as the existing publish benchmark does. I check it before the date, because the system's reason says more than a general message about an unexpected write.

What the runs should pin down is validity, not speed, since the figures depend on the machine. Each tick run must leave a reading for each module it shows, the refresh callbacks must match the iterations, and the unchanged publish must leave the saved date alone. The comment at the top speaks of two paths, so it has to describe the wider set. The includes gain `<algorithm>`, `<optional>` and `<vector>` for what the new lines use.

@@ -1,5 +1,6 @@
-// The central model's two frequent paths: one monitoring tick with the network, CPU and GPU modules
-// on screen (this machine's counters and load figures), and one publish that writes the snapshot.
+// The central model's frequent paths: one monitoring tick with the network, CPU and GPU modules on
+// screen, together and one at a time (this machine's counters and load figures), the full refresh
+// that the ticks leave out, and one publish, with and without a write of the snapshot.
 #include "bench/OffscreenApplication.h"
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "app/shell/VeskModel.h"
@@ -20,13 +21,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 
 const QString group = QStringLiteral("BENCH.gr.marovin.vesk");
+const std::vector<Module> panelModules{Module::network, Module::cpu, Module::gpu};
+constexpr const char* noRoute = "no route with one interface on this machine";
 
 QTemporaryDir& home()
 {
@@ -66,11 +72,11 @@
         }
     }
 
-    // Opens the notch panel on the three modules and waits for the route's interface.
-    bool openPanel()
+    // Opens the notch panel on `modules` and waits for the route's interface.
+    bool openPanel(const std::vector<Module>& modules)
     {
         model.startObservingAudioOutput();
-        model.setQuickPanelVisible(true, {Module::network, Module::cpu, Module::gpu});
+        model.setQuickPanelVisible(true, modules);
         QElapsedTimer waited;
         waited.start();
         while (!(model.route() && model.route()->interface) && waited.elapsed() < 3000)
@@ -80,14 +86,21 @@
         settle();
         return model.route() && model.route()->interface;
     }
+
+    // Whether the ticks left a reading of a module that the panel shows.
+    bool sampled(Module module) const
+    {
+        return module == Module::network ? !model.traffic().empty() : model.performance().contains(module);
+    }
 };
 
-void BM_MonitoringTick(benchmark::State& state)
+// Times single ticks with the panel open on `modules`.
+void measureTicks(benchmark::State& state, const std::vector<Module>& modules)
 {
     application();
     Bench bench;
-    if (!bench.openPanel()) {
-        state.SkipWithError("no route with one interface on this machine");
+    if (!bench.openPanel(modules)) {
+        state.SkipWithError(noRoute);
         return;
     }
     const Date wall = bench.clock.now();
@@ -96,11 +109,46 @@
         bench.clock.setWall(wall);                 // keeps the ten-second full refresh out of it
         bench.executor.drain();
     }
-    if (bench.model.traffic().empty() || !bench.model.performance().contains(Module::cpu)
-        || !bench.model.performance().contains(Module::gpu))
+    if (!std::ranges::all_of(modules, [&bench](Module module) { return bench.sampled(module); }))
         state.SkipWithError("the ticks sampled nothing");
 }
+
+void BM_MonitoringTick(benchmark::State& state)
+{
+    measureTicks(state, panelModules);
+}
 BENCHMARK(BM_MonitoringTick)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Tells which module a change of the figure above comes from.
+void BM_MonitoringTickOfOneModule(benchmark::State& state, Module module)
+{
+    measureTicks(state, {module});
+}
+BENCHMARK_CAPTURE(BM_MonitoringTickOfOneModule, network, Module::network)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickOfOneModule, cpu, Module::cpu)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitoringTickOfOneModule, gpu, Module::gpu)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The full refresh that the ticks above keep out; the clock stands still, so no tick runs in it.
+void BM_FullRefresh(benchmark::State& state)
+{
+    application();
+    benchmark::IterationCount finished = 0;
+    Bench bench;
+    if (!bench.openPanel(panelModules)) {
+        state.SkipWithError(noRoute);
+        return;
+    }
+    for (auto _ : state) {
+        bench.model.refresh([&finished] { ++finished; });
+        bench.executor.drain();
+    }
+    if (finished != state.iterations())
+        state.SkipWithError("a refresh did not finish in its iteration");
+}
+BENCHMARK(BM_FullRefresh)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishWritingTheSnapshot(benchmark::State& state)
 {
@@ -118,4 +166,26 @@
 }
 BENCHMARK(BM_PublishWritingTheSnapshot)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The publish that finds nothing new for the widgets and leaves the file alone.
+void BM_PublishUnchangedSnapshot(benchmark::State& state)
+{
+    application();
+    Bench bench;
+    bench.model.startObservingAudioOutput();
+    bench.model.refresh();
+    bench.settle();
+    bench.clock.advance(1); // lets the delayed publishes of the first readings pass
+    bench.settle();
+    bench.model.publish(false, true);
+    bench.clock.advance(1); // a write in the loop would now carry a later date
+    const std::optional<Date> saved = bench.model.widgetSaved();
+    for (auto _ : state)
+        bench.model.publish(false, false);
+    if (bench.model.widgetIssue())
+        state.SkipWithError(bench.model.widgetIssue()->toStdString().c_str());
+    else if (bench.model.widgetSaved() != saved)
+        state.SkipWithError("an unchanged snapshot was written");
+}
+BENCHMARK(BM_PublishUnchangedSnapshot)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
